checkPlanarity can pass a drawing that is not a drawing at all. If a node's position contains NaN or an infinity, nothing in the check says so, and a graph with one isolated node at NaN comes back with no violations. Such a value also upsets the comparisons made for other nodes and edges. A node without a finite position should count as a violation, listed among the nodes inside edges, with a text that gives the node and its coordinates. The node and its edges should not disturb the findings for the rest, and finite drawings should give the findings they give today.

checkPlanarity starts by copying every node position into allPoints and every edge that is not a self-loop into segs. Neither step looks at the values. The code assumes finite coordinates throughout, yet a layout algorithm that divides by zero or overflows a float produces exactly the other kind. That is a failure this check ought to catch, and today nothing in the gathering step records it.

The simplest case is a graph with one node at (NaN, 0) and no edges. The point goes into allPoints, segs stays empty, and so the loop over segs for that node has nothing to visit. No finding can arise, and none() is true. The tests and a fuzz harness rely on an empty result as proof that a layout is plane, so a broken layout can slip past them.

With edges present, the values also spoil the comparisons. The box test in the node pass skips a node only when some coordinate is below the minimum or above the maximum, and NaN is neither. Take an edge from (0,0) to (2,0) and a node at (1, NaN). The x value 1 lies within 0 to 2, and both y comparisons are false, so the node is not skipped. strictlyBetween(1, 0, 2) is then true, so the orientation test probably has to decide about a point that has no exact value. The segment box is unreliable too: std::min(a.x, b.x) returns NaN when a.x is NaN but returns a.x when b.x is, so the result depends on which end is broken. Segments are sorted by that left end, and a NaN key breaks the strict weak ordering that std::sort requires.

I want to deal with this where positions enter the check. A small isFinite helper on P2 tests both coordinates, and the loop over the nodes either adds the point to allPoints or records a finding. For that, found has to be declared before the loop instead of after ExactPlane is built. ExactPlane then receives finite points only, which also keeps its common unit from being computed from an infinity or NaN.

The finding needs a home in Violations, which has three lists: crossings, nodesInside and overlaps. A fourth list would be cleaner, but it means changing a shared header for a rare case. nodesInside is the list that is about nodes, and none() already looks at it, so callers notice the problem without any change on their side. The cost is that a count of nodes inside edges now includes nodes that are not inside anything. The text makes up for that: the lone node above gives "node 0 at non-finite position (nan, 0.000000)" if its id is 0, although some platforms print the NaN with a sign. Throwing an exception would also be loud, but it would discard the findings for the healthy part of the drawing.

Edges with a broken end stay out of segs altogether. Such an edge has no segment to compare, and its end node is already reported, so a second entry per edge would only be noise. The node pass needs its own check as well, because it walks over the graph's nodes again and not over allPoints. With it, the node at (1, NaN) is reported once, by the first loop, and is never compared with the edge from (0,0) to (2,0).

For finite drawings isFinite is always true, so the same points and segments are collected in the same order as before. The comment on orientation should also state that its points must be finite, since that is now a condition its caller establishes on purpose.

A test should pin down the isolated NaN node, with none() false and exactly one entry in nodesInside. It should also place an infinite end on one edge beside two finite edges that cross, and expect both the crossing and the one node entry. A self-loop on a broken node is worth including, because the node must be reported even though the edge is ignored.

@@ -4,7 +4,8 @@
  * points, then compares pairs of edges for crossings and overlaps, and nodes with edges for nodes
  * inside. ExactPlane supplies the orientation signs and turns to BigInteger when long double
  * cannot settle one. Findings are collected as text in a Violations, which summary() shortens to a
- * report.
+ * report. A node whose position is not finite has no place in the plane. It is a finding of its
+ * own, listed with the nodes inside edges, and neither it nor its edges are compared with the rest.
  */
 #include "PlanarityCheck.h"
 
@@ -165,8 +166,8 @@
         }
   }
 
-  // The points must be among those given to the constructor, or a shift in exact() could turn
-  // negative.
+  // The points must be finite, since exact() has no integer for an infinity or NaN. They must also
+  // be among those given to the constructor, or a shift in exact() could turn negative.
   int orientation(P2 a, P2 b, P2 c) const {
     const long double bax = (long double)b.x - a.x, bay = (long double)b.y - a.y;
     const long double cax = (long double)c.x - a.x, cay = (long double)c.y - a.y;
@@ -229,6 +230,12 @@
   return alongX ? p.x : p.y;
 }
 
+// Infinities and NaN have no exact value, and NaN has no place in any order either, so positions
+// holding them must be kept away from the sorting and the orientations.
+bool isFinite(P2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool strictlyBetween(float v, float a, float b) {
   return (a < v && v < b) || (b < v && v < a);
 }
@@ -248,18 +255,30 @@
   };
   std::vector<Seg> segs;
   std::vector<P2> allPoints;
-  for (node n : graph->nodes())
-    allPoints.push_back(positionOf(layout, n));
+  Violations found;
+  // A position that is not finite is reported here, once per node and whether or not the node has
+  // edges. Only finite points go on to the comparisons.
+  for (node n : graph->nodes()) {
+    const P2 p = positionOf(layout, n);
+    if (isFinite(p))
+      allPoints.push_back(p);
+    else
+      found.nodesInside.push_back("node " + std::to_string(n.id) + " at non-finite position (" +
+                                  std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+  }
   for (edge e : graph->edges()) {
     const auto& [s, t] = graph->ends(e);
     if (s == t)
       continue;
     const P2 a = positionOf(layout, s), b = positionOf(layout, t);
+    // Without two finite ends there is no segment to compare, and the end itself is reported
+    // above.
+    if (!isFinite(a) || !isFinite(b))
+      continue;
     segs.push_back({e, s, t, a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
                     std::max(a.y, b.y)});
   }
   const ExactPlane plane(allPoints);
-  Violations found;
   auto describe = [](edge e) { return "edge " + std::to_string(e.id); };
 
   // Sorted by left end, the inner loop can stop at the first segment starting right of u, which
@@ -297,6 +316,10 @@
 
   for (node n : graph->nodes()) {
     const P2 p = positionOf(layout, n);
+    // Already reported. The box test below would not stop a NaN, which is neither below the minimum
+    // nor above the maximum.
+    if (!isFinite(p))
+      continue;
     for (const Seg& s : segs) {
       if (p.x < s.xMin || p.x > s.xMax || p.y < s.yMin || p.y > s.yMax)
         continue;
